The value grid tests do not prove that a newly clicked column starts ascending. The title-click test makes that move only while the previous column is descending, so a grid that merely flips the direction on every click passes as well. The real header clicks are also never tied to the column they should sort. Make the tests tell a fresh ascending start from a plain reversal, for title clicks and for F9, and check the header's sort mark along with the rows. The grid itself should not change.

The rule under test is the one `ClickTitle` documents: ascending for a new column, the reverse order for the sorted one. So a click on a title has two possible meanings, and the tests have to separate them. At the moment the part of the title-click test that is meant to cover the new column cannot do so.

The cause is the state the test sets up before changing columns. After the third click, column 1 is ascending and the rows equal `up`. The test then clicks column 1 a fourth time, which leaves it descending, and only then clicks column 0. It expects `Qt::AscendingOrder` and CEM as the first name. But ascending is also what a plain reversal of descending gives, so the check accepts both the right rule and the wrong one.

Consider a grid that flips the direction on every click, whatever column is hit. Under the present lines, the third click leaves it ascending, the fourth descending, and the click on column 0 ascending with CEM first, so the test passes. If column 0 is clicked straight after the third click instead, that grid goes from ascending to descending and puts ŞULE first. A correct grid shows ascending with CEM first. The starting state that distinguishes the two is therefore the ascending one, which the fourth click currently throws away.

There is a second weakness in the same test. `up` is simply whatever the grid shows after the first click, and nothing compares it with a known order. Suppose every header click sorts column 0, whichever title is hit. Then `up` is the list of names starting with CEM, the second click gives descending, the third gives `up` again, the fourth gives descending, and the last gives ascending with CEM first. All of those expectations hold although the number column is never sorted.

I want to fix this by pinning `up` to the number order DEMİR, IŞIK, CEM, ÇAĞRI, SELİM, ŞULE, İLKER, and by checking that the mark is on section 1. In the scenario above, the very first comparison then fails, because CEM stands where DEMİR should be. The later comparison after the third click gains value too, since it now refers to an order that is known to be right.

For the change of column I click column 0 while column 1 is ascending, and I compare the full list of names together with the mark. Going back to column 1 must again start ascending and give `up`. One more click leaves column 1 descending, and the existing expectations for column 0 follow unchanged. I keep that descending start because it catches the opposite mistake, where a new column inherits the direction of the previous one. Only the two starts together pin the rule down.

`sortsByKind` is the natural place to cover this for every kind of column, because its data already supplies the expected ascending order for each. Its present checks look at the mark after the click, but they do not say what happens when another column was sorted before. I add a loop that uses `SortBy` to leave each other column first ascending and then descending, clicks the column under test, and expects the same `ascending` list every time. If `SortBy` did nothing, the first click in the loop would reverse the column and the comparison would fail, so the setup step is checked indirectly.

That loop also depends on ties. The grid promises that rows with equal values keep the order they were given in, not the order they happened to have on screen. So a descending sort of another column beforehand must not leak into the tied rows. I consider it right to expect the exact list here, because a sort that started from the displayed order would break that promise.

The test for rows handed over later has a similar gap. After a descending sort on column 1 it expects B, C, A and checks the source row of B, but it does not look at the mark at that point. I add a check that the mark is still on column 1 and descending. The next click on that title must then give A, C, B, since the numbers are 1, 2, 3 in that order. A click on column 0 afterwards must give A, B, C, again from an ascending start.

F9 is documented to do the same as a title click for the current column, yet the end of its test only has B, A, C followed by C, A, B, both sorted by the numbers. I move the current cell to column 0 and expect A, B, C with an ascending mark, and then move it back to column 1 and expect B, A, C. The first move starts from descending and the second from ascending, so F9 gets the same pair of starts. The mark matters for A, B, C in particular, because that is also the order the rows were given in, so the list alone does not say that a sort produced it.

To keep these comparisons short I add a small helper, `sortMark`, which returns the section and the direction of the header's indicator as text, such as "1 ascending". A failed `QCOMPARE` then prints both halves at once. I prefer this to a helper that calls `QCOMPARE` itself, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. Reading the header rather than `SortColumn()` and `SortOrder()` of the model is also deliberate, since the header is what the user sees.

I could instead just delete the fourth click, but then the start from descending would be lost, and with it a case that is worth having. No existing expectation needs to be weakened, and nothing outside the tests has to change. Everything I add follows from the documented behaviour of the title click, F9 and `SortBy`, so a grid that already follows those rules should satisfy it.

@@ -21,6 +21,15 @@
     for (int r = 0; r < g.RowCount(); ++r)
         out << g.Model->Text(r, c);
     return out;
+}
+
+// The section and the direction of the header's sort mark, such as "1 ascending", so a failed
+// comparison prints both at once.
+QString sortMark(const TValueGrid& g)
+{
+    const QHeaderView* h = g.View->horizontalHeader();
+    const bool up = h->sortIndicatorOrder() == Qt::AscendingOrder;
+    return QString("%1 %2").arg(h->sortIndicatorSection()).arg(up ? QString("ascending") : QString("descending"));
 }
 
 // Seven rows of name, number, progress and rating. The numbers hold three 9s (CEM, ÇAĞRI, SELİM,
@@ -112,6 +121,19 @@
     // Besides the rows, the header's sort mark must move to the clicked column and show ascending.
     QCOMPARE(g.View->horizontalHeader()->sortIndicatorSection(), col);
     QCOMPARE(g.View->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The click gives the same rows when another column was sorted before it, whichever way that
+    // column was left. The ascending start tells a new column from a mere reversal, and the
+    // descending one tells it from a direction carried over.
+    for (int before = 0; before < g.Model->columnCount(); ++before) {
+        if (before == col)
+            continue;
+        for (const Qt::SortOrder earlier : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            g.SortBy(before, earlier);
+            g.ClickTitle(col);
+            QCOMPARE(column(g, 0), ascending);
+            QCOMPARE(sortMark(g), QString("%1 ascending").arg(col));
+        }
+    }
 }
 
 void TestValueGrid::secondClickReversesExactly()
@@ -131,6 +153,10 @@
     };
     clickTitle(1);
     const QStringList up = column(g, 0);
+    // The order of the numbers, written out: a click that sorted the names instead would be
+    // turned over just as exactly by the clicks below.
+    QCOMPARE(up, (QStringList{"DEMİR", "IŞIK", "CEM", "ÇAĞRI", "SELİM", "ŞULE", "İLKER"}));
+    QCOMPARE(sortMark(g), QString("1 ascending"));
     clickTitle(1);
     QStringList down = column(g, 0);
     QCOMPARE(h->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -141,10 +167,19 @@
     // A third click goes back to ascending, with the same order as the first.
     clickTitle(1);
     QCOMPARE(column(g, 0), up);
-    // Another column starts ascending.
-    clickTitle(1);
-    // The fourth click left column 1 descending. A click on column 0 still starts it ascending, so
+    // Another column starts ascending. Column 1 is ascending here, so a click that only turned the
+    // direction over would show the names descending, with ŞULE first.
+    clickTitle(0);
+    QCOMPARE(sortMark(g), QString("0 ascending"));
+    QCOMPARE(column(g, 0), (QStringList{"CEM", "ÇAĞRI", "DEMİR", "IŞIK", "İLKER", "SELİM", "ŞULE"}));
+    // Coming back to column 1 starts it ascending again, as if it had never been sorted.
+    clickTitle(1);
+    QCOMPARE(sortMark(g), QString("1 ascending"));
+    QCOMPARE(column(g, 0), up);
+    // One more click leaves column 1 descending. A click on column 0 still starts it ascending, so
     // CEM comes first.
+    clickTitle(1);
+    QCOMPARE(sortMark(g), QString("1 descending"));
     clickTitle(0);
     QCOMPARE(h->sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(column(g, 0).first(), QString("CEM"));
@@ -170,6 +205,16 @@
     QCOMPARE(column(g, 0), (QStringList{"B", "C", "A"}));
     // Display row 0 is B, which was handed over second, so its source row is 1.
     QCOMPARE(g.Model->SourceRow(0), 1);
+    // The mark is still on column 1, descending, so the next click on that title turns the new rows
+    // to ascending: the numbers 1, 2, 3 give A, C, B.
+    QCOMPARE(sortMark(g), QString("1 descending"));
+    g.ClickTitle(1);
+    QCOMPARE(sortMark(g), QString("1 ascending"));
+    QCOMPARE(column(g, 0), (QStringList{"A", "C", "B"}));
+    // The names start ascending although column 1 was ascending too.
+    g.ClickTitle(0);
+    QCOMPARE(sortMark(g), QString("0 ascending"));
+    QCOMPARE(column(g, 0), (QStringList{"A", "B", "C"}));
 }
 
 void TestValueGrid::f9SortsTheCurrentColumn()
@@ -186,6 +231,17 @@
     QCOMPARE(column(g, 0), (QStringList{"B", "A", "C"}));
     QTest::keyClick(g.View, Qt::Key_F9);
     QCOMPARE(column(g, 0), (QStringList{"C", "A", "B"}));
+    QCOMPARE(sortMark(g), QString("1 descending"));
+    // With the current cell in column 0, F9 sorts the names, which start ascending.
+    g.View->setCurrentIndex(g.Model->index(0, 0));
+    QTest::keyClick(g.View, Qt::Key_F9);
+    QCOMPARE(column(g, 0), (QStringList{"A", "B", "C"}));
+    QCOMPARE(sortMark(g), QString("0 ascending"));
+    // Back in column 1 the numbers start ascending too, not turned over from the names.
+    g.View->setCurrentIndex(g.Model->index(0, 1));
+    QTest::keyClick(g.View, Qt::Key_F9);
+    QCOMPARE(column(g, 0), (QStringList{"B", "A", "C"}));
+    QCOMPARE(sortMark(g), QString("1 ascending"));
 }
 
 void TestValueGrid::footerAndTexts()
